Options can be given on the command line only as single letters, so scripts are hard to read and `-c` is easily confused with `-C`. Please accept a descriptive long name for each value-taking letter, written `--format hocr` or `--format=hocr`: input, output, errors, progress, database, format, threshold, dust-size, space-width, verbose, charlist, char-filter, mode, digits-only, certainty and unknown-string, for `-i -o -e -x -p -f -l -d -s -v -c -C -m -n -a -u` in that order. A long option that ends the command line without a value should be reported with a warning and ignored. Single-letter options, `--help`, `--version` and the reply to unknown options must stay as they are.

The parser looks at one character of an option, `arg[1]`, and hands it to `apply_option` together with a value. For an argument that starts with two dashes, that character is the second dash. `--help` is accepted as a whole word, and so is `--version`, but any other argument of this form ends in the `default` branch of `apply_option`, which returns false. The user then gets the unknown-option message.

The result is worse than a refused option, because the argument after an unknown option is examined on its own. Take `page.pbm --format hocr`. Today `page.pbm` becomes `input_name`, `--format` prints the message, and `hocr` has no leading dash, so it replaces `page.pbm` as `input_name`. The run then tries to read an image called `hocr`. With the new lines `--format` resolves to the letter `f`, `hocr` is consumed as its value, and `input_name` stays `page.pbm`.

The second example is `--format=hocr page.pbm`. Today the first argument prints the message and has no other effect, so the requested format is silently lost apart from that line, while `page.pbm` becomes the input. With the new lines the name ends at the `=`, the letter is again `f`, and the value is `hocr`. Because the value came with the argument itself, `page.pbm` is not consumed and is still read as the input.

I want the long names to be nothing more than another spelling of the letters. A table maps each name to its letter, and `apply_option` keeps doing the work. The alternative of comparing names inside `apply_option`, or of a second function for long options, would duplicate what each option does and let the two spellings drift apart. Going through the letter also matters for the stream options: `parse_options` runs again for later images of one input stream with `open_streams` false, and `--output` must respect that exactly as `-o` does.

`getopt_long` would be the standard tool, but it does not fit this parser. Here `-v8` means `-v` with the next argument as its value, whereas `getopt_long` would take the `8` as the value. It also keeps global scanning state, which would need a reset for each repeated parse. A small lookup leaves the existing letter rules alone.

Most names follow the job fields or the purpose of the option: `thresholdValue` suggests `threshold`, `dust_size` suggests `dust-size`, and `char_filter` suggests `char-filter`. The last one is useful because `-c` and `-C` differ only in case, while `--charlist` and `--char-filter` do not look alike. I leave `help` out of the table, since the exact comparison with `--help` happens earlier and already covers it.

The lookup must compare complete names. A plain `strncmp` over the length of the typed name would accept `--char` as `charlist`, simply because that entry comes first. So I check that the lengths are equal before comparing the characters. I considered accepting unambiguous abbreviations, but a script that relies on one would break as soon as another name with the same beginning is introduced. An empty name, as in a bare `--`, matches no entry and remains an unknown option.

The split happens at the first `=`, so a value may contain further `=` characters: `--unknown-string==` gives the value `=`. An empty value is possible too, since `--unknown-string=` passes an empty string. That is an explicit choice by the user, and I keep it distinct from having no value at all, which is why the lookup reports a null pointer when there is no `=`. The attached value points into the argument string itself, so it lives as long as any value taken from `argv[i + 1]` and needs no copy.

When a letter is the last argument, the present lines give it an empty string as its value. I keep that for letters, because existing command lines may depend on it. For a long name there are no such users, and silently setting `input_name` to an empty string because of a trailing `--input` helps nobody. In that case I print a warning that names the option and go on without applying it. An unknown long name in last place must not get this warning, so the check also requires that a letter was found.

For an unknown long name the lookup returns `'\0'`, which falls into `default` just as the dash does now. The message and the rule that the next argument is examined on its own therefore stay the same, for instance for `--fromat hocr` and for `--fromat=hocr`. The comment above `apply_option` should mention this use of `'\0'`, because the function now relies on that character never becoming an option letter.

The advance of `i` has to change along with the value. At present it depends on whether another argument exists, which would be wrong for `--format=hocr page.pbm`: the value is already there, and the image name would be skipped. The condition becomes whether the next argument was actually used as the value. For letters the two conditions are identical, because a letter never has an attached value.

One consequence is worth knowing: a long name takes the next argument as its value even when that argument starts with a dash, so `--output --verbose` names a file `--verbose`. The letters already behave this way, and a different rule would make `--output -` awkward, where the dash is a legitimate value. The same applies to `--digits-only`, which needs a number just as `-n` does. The new warning can repeat when the command line is parsed again for a later image, as the unknown-option message already can, so I do not treat it specially.

Tests should parse each long name in both forms and compare the job with the one that the letter produces. They should also pin that `--format=hocr page.pbm` keeps the image name, that `--char` is unknown, that a trailing `--input` leaves `input_name` unchanged, and that `-v8 4` still passes `4`. The stream options need a case with `open_streams` false to show that `--output=FILE` creates nothing. The usage text is probably produced in `print_usage`, outside this parser, and should list the long names in a follow-up.

@@ -1,5 +1,9 @@
-// Command-line parsing: option letters, their values and the redirection
-// of the standard streams.
+// Command-line parsing: option letters and their long names, the option
+// values and the redirection of the standard streams.
+//
+// An option is written "-f VALUE", "--format VALUE" or "--format=VALUE".
+// The long names are only another spelling: each one stands for a letter,
+// and the letter decides what happens.
 #include "main/options.h"
 
 #include <fcntl.h>
@@ -25,6 +29,32 @@
     {"ISO8859_1", ISO8859_1}, {"TeX", TeX},   {"HTML", HTML},   {"XML", XML},
     {"SGML", SGML},           {"UTF8", UTF8}, {"ASCII", ASCII},
     {"hocr", HOCR},           {"tsv", TSV},   {"alto", ALTO},
+};
+
+struct long_option {
+    const char* name;  // without the leading "--"
+    char letter;
+};
+
+// The long names of the options that take a value.  "--help" and "--version"
+// take none and are recognised before this table is asked.
+constexpr long_option long_options[] = {
+    {"input", 'i'},
+    {"output", 'o'},
+    {"errors", 'e'},
+    {"progress", 'x'},
+    {"database", 'p'},
+    {"format", 'f'},
+    {"threshold", 'l'},
+    {"dust-size", 'd'},
+    {"space-width", 's'},
+    {"verbose", 'v'},
+    {"charlist", 'c'},
+    {"char-filter", 'C'},
+    {"mode", 'm'},
+    {"digits-only", 'n'},
+    {"certainty", 'a'},
+    {"unknown-string", 'u'},
 };
 
 // Points descriptor target at a freshly truncated file.  The file is opened
@@ -58,6 +88,7 @@
 }
 
 // Applies one option with its value; false for a letter that is no option.
+// '\0', which stands for an unknown long name, must never become one.
 bool apply_option(job* j, char letter, const char* value, bool open_streams) {
     switch (letter) {
         case 'h': print_usage();
@@ -95,6 +126,22 @@
     return true;
 }
 
+// The letter of the long option in text (the argument behind its "--"), or
+// '\0' when the name is unknown.  The name ends at the first '=' and has to
+// match completely: abbreviations are not accepted.  *attached becomes the
+// value behind the '=' (it may be empty), or nullptr when there is no '='.
+char long_option_letter(const char* text, const char** attached) {
+    const char* equals = std::strchr(text, '=');
+    *attached = equals ? equals + 1 : nullptr;
+    const std::size_t length =
+        equals ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    for (const long_option& o : long_options) {
+        if (std::strlen(o.name) != length) continue;
+        if (std::strncmp(o.name, text, length) == 0) return o.letter;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 int option_number(const char* text) {
@@ -129,13 +176,25 @@
             continue;
         }
         // Only the letter counts: "-v8" is -v with the next argument as value.
-        const bool has_value = i + 1 < argc;
-        const char* value = has_value ? argv[i + 1] : "";
-        if (!apply_option(j, arg[1], value, open_streams)) {
+        // A long name counts as a whole and may bring its value behind a '='.
+        const bool is_long = arg[1] == '-';
+        const char* attached = nullptr;
+        const char letter = is_long ? long_option_letter(arg + 2, &attached) : arg[1];
+        const bool takes_next = !attached && i + 1 < argc;
+        const char* value = takes_next ? argv[i + 1] : attached;
+        if (!value) {
+            // Nothing follows: a letter gets "", a known long name is ignored.
+            if (is_long && letter != '\0') {
+                std::fprintf(stderr, "Warning: option %s needs a value\n", arg);
+                continue;
+            }
+            value = "";
+        }
+        if (!apply_option(j, letter, value, open_streams)) {
             // The next argument is not consumed: it is examined on its own.
             std::fputs("# unknown option use -h for help\n", stderr);
             continue;
         }
-        if (has_value) i++;
-    }
-}
+        if (takes_next) i++;
+    }
+}
